When the updater cannot use what it was started with, its messages on standard error say too little. A request without a required option fails without naming the option. A launcher process id that is not a number silently becomes 0. A log that cannot be opened is reported without its path or the reason. Have these messages name the exact cause, while leaving unchanged which requests are accepted.

readRequest ends with a single expression that ANDs isSet for appDir, launcher, version and url. When one of them is absent it returns false and says nothing about which one. The caller probably prints a general usage text, so whoever started the updater has to compare a long command line with it by eye. The value of --wait-pid goes through toLongLong without its ok flag, so text that is not a number turns into 0. That is also the default of waitPid in SelfUpdateRequest, so a garbled id looks exactly like one that was never given. This matters because waitPid is the launcher that must end before its files are replaced.

openLog has the same weakness. If the file cannot be opened, the message only says that the log cannot be written, although the QFile at hand knows both its name and its error string. The result of mkpath is dropped too. That makes the cause harder to find: if the folder could not be created because its parent is read-only, opening the file most likely fails with a "no such file" reason, which points the wrong way. I therefore report a failed mkpath separately and still try to open the file, as happens now. The existing wording stays at the start of the second message, and the path and the reason follow it.

For the required options I replace the boolean expression with a loop over the same four options that prints a line for each absent one and returns false at the end. Returning at the first absent option would be shorter, but then two omissions would take two runs to discover. With --app-dir and --version given but not --launcher and --url, the present lines return false silently. The new lines print that --launcher is missing and that --url is missing, and then return false as before.

The process id needs more care. I could refuse a malformed one, but an updater that gives up can leave the player without a running launcher, and today such a request is not refused here. So I only report it and keep the value 0. For --wait-pid 12a4 the present code stores 0 without a word; the new code stores 0 and prints the text 12a4 with a note that 0 is used. An absent --wait-pid remains silent, because isSet is checked first. An empty value does get the message, since it does not parse as a number either.

All of this goes to standard error with fprintf, because the updater's log is probably not open yet while the arguments are read, and openLog cannot use a log it failed to open. A required option given with an empty value still counts as set, so I leave that case alone. A test should run the updater without two required options and expect both names, and it should check that a complete request prints none of these lines. Another should put a plain file where the logs folder belongs and expect both paths in the output.

@@ -54,10 +54,13 @@
 void openLog(const QString &appDir)
 {
     const QString folder = appDir + QStringLiteral("/logs");
-    QDir().mkpath(folder);
+    // Reported by itself: opening the file would only say that it does not exist.
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "The updater's log folder cannot be created: %s\n", qPrintable(folder));
     s_logFile = new QFile(folder + QStringLiteral("/updater.log"));
     if (!s_logFile->open(QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "The updater's log cannot be written\n");
+        std::fprintf(stderr, "The updater's log cannot be written: %s: %s\n", qPrintable(s_logFile->fileName()),
+            qPrintable(s_logFile->errorString()));
         delete s_logFile;
         s_logFile = nullptr;
     }
@@ -103,11 +106,27 @@
         parser.showHelp(0);
     request->appDir = QDir(parser.value(appDir)).absolutePath();
     request->launcherName = parser.value(launcher);
-    request->waitPid = parser.value(pid).toLongLong();
+    // A malformed process id is reported but does not end the updater, which
+    // could leave the player with no launcher running.
+    bool pidValid = false;
+    request->waitPid = parser.value(pid).toLongLong(&pidValid);
+    if (parser.isSet(pid) && !pidValid) {
+        std::fprintf(stderr, "quillmere-update: --wait-pid \"%s\" is not a process id, 0 is used\n",
+            qPrintable(parser.value(pid)));
+    }
     request->version = parser.value(version);
     request->url = parser.value(url);
     *language = parser.value(languageCode);
-    return parser.isSet(appDir) && parser.isSet(launcher) && parser.isSet(version) && parser.isSet(url);
+    // Every missing option is named, not just the first one.
+    bool complete = true;
+    for (const QCommandLineOption &required : {appDir, launcher, version, url}) {
+        if (!parser.isSet(required)) {
+            std::fprintf(stderr, "quillmere-update: option --%s is missing\n",
+                qPrintable(required.names().constFirst()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Without a display the window is drawn off screen: the update still runs.
